When a command line holds several long options with bad values, the run stops at the first one, so the user corrects one word, starts again and meets the next. The message also gives the accepted range of a whole number only when the value falls outside it, so a typing mistake such as `12x` leaves the user without that range. We want one run to report every long option word whose value is refused while the words are read, each followed by how the option is written and what it accepts, and then end with status 1.

Today the decision to refuse a value and the decision to end the run are the same call. `read_value` calls `bad_long_value` at each failed check, and `bad_long_value` prints its line and calls `exit(1)`. The loop in `take_long_options` therefore never gets past the first bad word, and whatever stands to its right is not looked at. That is the cause of the fix-one, run-again cycle.

An example shows it. Take a table with an Int row `abc` whose range is 1 to 10 and whose `value_name` is `N`, a Double row `ratio` with `value_name` `X`, and the words `--abc=12x --ratio=oops`. Under the present lines the screen shows "ILLEGAL VALUE in option `--abc=12x': not a whole number !" and the run ends. The user learns nothing about `--ratio=oops`, and nothing about the range 1 to 10 either, because the range is formatted only in the branch for a value that is out of range.

The natural shape is for `read_value` to return the reason instead of acting on it. It gives back an empty string when the value is stored and the text of the refusal otherwise, and the loop decides what to do with that. I return a `std::string` and not a `const char *` because the range message is built in the local buffer `why`, and a pointer to that buffer would dangle after the return. No reason text is empty, so the empty string is a safe sign of success.

An alternative is to keep the `void` signature and have `read_value` print and bump a counter. I prefer the return value, because then the function only judges and stores, and the reporting stands in a single place. It also drops the `word` parameter, which the function needs only for the message. The row can become a pointer to const as well, since the function writes through `target` and changes no field of the row.

`bad_long_value` itself has to keep its contract. The driver calls it for checks of its own, passing the `word` of a row it has looked up, and it is declared as not returning. So I move only the printing into a small helper, `print_bad_value`, and let `bad_long_value` call the helper and then exit. The format string stays as it is, so the driver's refusals read the same and still end the run with status 1. They get no extra line, because that function receives a word and a reason but no row.

For words refused in `take_long_options` I add one line below the existing message. In the example it reads "  Expected: --abc=N, a whole number from 1 to 10", followed by the message for `--ratio=oops` with the reason "not a number" and the line "  Expected: --ratio=X, a finite number". Then the run ends with status 1. Both mistakes can be corrected in one go, and the range appears even though the problem was a stray letter.

I keep the existing message line intact and put the new information on its own line, instead of extending the reason text. Anyone who searches the output for the known wording still finds it, and a test that looks for a reason keeps its meaning. The new line goes through `bprintf`, like the message above it, so the two always end up in the same places.

The form of an option, with `=N` or `[=FILE]` after the name, is already assembled inside `show_long_options`. Writing it a second time for the refusal would let the two drift apart, so I take it out into `option_form` and use it in both places. For a row that has a `value_name` the result is character for character what the listing builds now, and the padding to 24 columns and the help text are untouched.

That sharing brings in one edge case. `value_name` defaults to null in the row structure. The listing would already be in trouble with such a row when the kind takes a value, since it appends the pointer to a string, but a refusal today never reads that field. Once a refusal prints the form, a row without a placeholder must not turn a clean message into a crash. `option_form` therefore falls back to the word `VALUE`, which also makes the listing safe for such a row.

The wording of what an option accepts depends on the kind, so it gets its own switch in `accepted_values`. A Flag is expected without a value, an Int gives its two bounds, a Double is a finite number, a Text needs a value that is not empty, and an OptionalText may come with or without a value but not with an empty one. These phrases repeat the checks in `read_value`, so the two functions belong next to each other, where a change to one reminds the reader of the other.

Repeated options need some care. The last one wins when all of them are valid, and that stays true, because each accepted word still overwrites the target and `word`. With `--abc=x --abc=5` the present code refuses the first word and ends the run. Going on with the loop must not let the later good word excuse the earlier bad one, so I keep a `refused` flag that is set once and never cleared. That command line still ends with status 1.

The exit comes right after the loop, before the null terminator is written and `*argc` is updated. The caller therefore never continues with a half-read table: either every matched word has been accepted or the function does not return. Targets of valid words may already be filled when the run ends, but that also happens now when a good word comes before a bad one. A refused value leaves its target alone, because each check returns ahead of the store.

Words that match no row are still kept in order and are not reported. They belong to the single-letter option engine, and guessing here that one of them is a misspelled long option would interfere with words that have a meaning of their own there. The reports come out in command-line order, since they are printed as the loop meets the words.

A test should pass two bad words of different kinds and check that both messages appear in order, each with its "Expected:" line, and that the status is 1. Further cases worth pinning are a bad word followed by a good repeat of the same option, a refused row with a null `value_name`, and a bad word after a valid one. Because these runs exit, the checks probably have to run in a child process with its standard output captured. The existing expectations for the listing and for the options named in the report should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses long options against a table ended by a null name. take_long_options walks argv, match
- * finds the row, read_value checks the value and stores it, and the row records that it was given
- * and the word used. The same rows later drive the help listing and the report's option text.
+ * finds the row, read_value stores the value or returns why it is refused, and the row records
+ * that it was given and the word used. Every refused word is reported before the run ends. The
+ * same rows later drive the help listing and the report's option text.
  */
 #include "cli/longopts.h"
 
@@ -14,8 +15,16 @@
 
 namespace bayescreen {
 
+namespace {
+
+void print_bad_value(const char *word, const char *why) {
+  bprintf("\nILLEGAL VALUE in option `%s': %s !\n", word, why);
+}
+
+}  // namespace
+
 void bad_long_value(const char *word, const char *why) {
-  bprintf("\nILLEGAL VALUE in option `%s': %s !\n", word, why);
+  print_bad_value(word, why);
   exit(1);
 }
 
@@ -37,49 +46,82 @@
   return nullptr;
 }
 
-void read_value(LongOption *row, const char *word, const char *value) {
+// The option as the user types it: "--name", "--name=VALUE" or "--name[=VALUE]". A row without a
+// value_name shows the word VALUE, because a refusal may need the form of any row.
+std::string option_form(const LongOption *row) {
+  const std::string form = std::string("--") + row->name;
+  if (row->kind == LongKind::Flag) return form;
+  const std::string value_name = row->value_name != nullptr ? row->value_name : "VALUE";
+  if (row->kind == LongKind::OptionalText) return form + "[=" + value_name + "]";
+  return form + "=" + value_name;
+}
+
+// What the option accepts, worded to follow its form. It states the checks of read_value.
+std::string accepted_values(const LongOption *row) {
+  char range[96];
+  switch (row->kind) {
+    case LongKind::Flag:
+      return "without a value";
+    case LongKind::Int:
+      snprintf(range, sizeof range, "a whole number from %lld to %lld",
+               static_cast<long long>(row->min), static_cast<long long>(row->max));
+      return range;
+    case LongKind::Double:
+      return "a finite number";
+    case LongKind::Text:
+      return "with a value that is not empty";
+    case LongKind::OptionalText:
+      return "with or without a value, but not with an empty one";
+  }
+  return "";
+}
+
+// Stores the value in the row's target and returns "", or leaves the target alone and returns why
+// the value is refused.
+std::string read_value(const LongOption *row, const char *value) {
   char why[160];
   switch (row->kind) {
     case LongKind::Flag:
-      if (value != nullptr) bad_long_value(word, "this option takes no value");
+      if (value != nullptr) return "this option takes no value";
       if (row->target != nullptr) *static_cast<int32_t *>(row->target) = 1;
-      return;
+      return "";
     case LongKind::Int: {
-      if (value == nullptr || *value == '\0') bad_long_value(word, "a whole number must follow `='");
+      if (value == nullptr || *value == '\0') return "a whole number must follow `='";
       char *end = nullptr;
       // errno is cleared so that only an overflow from this call reports ERANGE. end must reach
       // the terminator, so "12x" is refused.
       errno = 0;
       const long long v = strtoll(value, &end, 10);
-      if (*end != '\0') bad_long_value(word, "not a whole number");
+      if (*end != '\0') return "not a whole number";
       if (errno == ERANGE || v < row->min || v > row->max) {
         snprintf(why, sizeof why, "must lie between %lld and %lld",
                  static_cast<long long>(row->min), static_cast<long long>(row->max));
-        bad_long_value(word, why);
+        return why;
       }
       if (row->target != nullptr) *static_cast<int32_t *>(row->target) = static_cast<int32_t>(v);
-      return;
+      return "";
     }
     case LongKind::Double: {
-      if (value == nullptr || *value == '\0') bad_long_value(word, "a number must follow `='");
+      if (value == nullptr || *value == '\0') return "a number must follow `='";
       char *end = nullptr;
       const double v = strtod(value, &end);
-      if (*end != '\0') bad_long_value(word, "not a number");
+      if (*end != '\0') return "not a number";
       // strtod also accepts infinities and NaN, which this check refuses.
-      if (!std::isfinite(v)) bad_long_value(word, "the number must be finite");
+      if (!std::isfinite(v)) return "the number must be finite";
       if (row->target != nullptr) *static_cast<double *>(row->target) = v;
-      return;
+      return "";
     }
     case LongKind::Text:
-      if (value == nullptr || *value == '\0') bad_long_value(word, "a value must follow `='");
+      if (value == nullptr || *value == '\0') return "a value must follow `='";
       // The stored pointer points into the argv word itself.
       if (row->target != nullptr) *static_cast<const char **>(row->target) = value;
-      return;
+      return "";
     case LongKind::OptionalText:
-      if (value != nullptr && *value == '\0') bad_long_value(word, "a value must follow `='");
+      if (value != nullptr && *value == '\0') return "a value must follow `='";
       if (row->target != nullptr) *static_cast<const char **>(row->target) = value;
-      return;
+      return "";
   }
+  return "";
 }
 
 }  // namespace
@@ -89,6 +131,9 @@
   // becomes {prog, x, null} with *argc 2. A repeated option overwrites its target and word, so the
   // last one wins.
   int kept = 1;
+  // Set by any refused word and never cleared, so a later good word for the same option does not
+  // excuse an earlier bad one.
+  bool refused = false;
   for (int i = 1; i < *argc; i++) {
     const char *value = nullptr;
     LongOption *row = match(table, argv[i], &value);
@@ -96,10 +141,18 @@
       argv[kept++] = argv[i];
       continue;
     }
-    read_value(row, argv[i], value);
+    const std::string why = read_value(row, value);
+    if (!why.empty()) {
+      print_bad_value(argv[i], why.c_str());
+      bprintf("  Expected: %s, %s\n", option_form(row).c_str(), accepted_values(row).c_str());
+      refused = true;
+      continue;
+    }
     row->given = 1;
     row->word = argv[i];
   }
+  // The run ends only here, after the whole command line has been checked.
+  if (refused) exit(1);
   if (kept < *argc) argv[kept] = nullptr;
   *argc = kept;
 }
@@ -107,11 +160,7 @@
 void show_long_options(const LongOption *table, Printer printer) {
   if (printer == nullptr) printer = printf;
   for (const LongOption *row = table; row->name != nullptr; row++) {
-    std::string form = std::string("--") + row->name;
-    if (row->kind == LongKind::OptionalText)
-      form += std::string("[=") + row->value_name + "]";
-    else if (row->kind != LongKind::Flag)
-      form += std::string("=") + row->value_name;
+    const std::string form = option_form(row);
     // An Int row named abc with value_name N prints "--abc=N" padded to 24 columns, then its help.
     printer("  %-24s %s\n", form.c_str(), row->help);
   }
